Sorting the source list by sokCreationTime, sokModificationTime or sokNameLength has no effect today: the entries have no value for these properties, so they all tie and fall back to path order. These three should work as sort properties, by local time of day whatever the date, and by the number of characters in the file name. This lets users group files written at similar hours and find unusually long names.

KeyText special-cases sokCreationDate and sokModificationDate, which get their key from FileDateSortKey, and passes every other property to AEntry.GetData. GetData is documented to return an empty text for properties it does not list, and sokCreationTime, sokModificationTime and sokNameLength are not among those it lists. Nothing rejects such a choice: SelectColumn accepts any TFileProperty, and the Kind property is read back by member name. The user therefore gets a sort that is accepted but ranks nothing, because all the keys are equal and the documented tie-break by full path decides alone.

The facts needed are already in FileInfo, so KeyText is the right place to build the keys. Extending GetData instead would also change what filters read, since it serves them through IAmFilterable, and that goes beyond sorting. For the times of day I reuse FileDateSortKey. It is documented as 17 digits of local time, with year, month and day first, so dropping the first eight digits leaves hour, minute, second and milliseconds. The time order then uses the same clock and precision as the date order. The name length is the size of GetName() written in decimal. It counts UTF-16 code units, as lengths do elsewhere in the program, and includes the extension.

Take one file created on 1 March 2026 at 09:15:00 local time and another created on 1 February 2026 at 14:30:00. Under sokCreationTime both keys are empty now, so the paths decide. With the new code the keys are "091500000" and "143000000", and the morning file comes first in ascending order even though its date is later. For sokNameLength, "a.txt" and "summary10.txt" both give an empty key now, while the new keys are "5" and "13".

The comparison modes should need no change. The time keys always have nine digits, so they rank the same as text and as numbers. Midnight exactly gives "000000000". If natural comparison drops leading zeros, that key becomes empty, which still sorts before every later time. Lengths have no fixed width and need numeric comparison, otherwise "13" would come before "5". GetValueKind is documented to return fvkInteger for lengths, so they should get natural order even when NumbersByValue is off. I leave sokPathLength alone, because its name does not settle whether it means the folder or the full path.

The two date cases keep their calls, and the default case still goes to GetData, so the other properties keep their keys. A test should pin two files whose time order contradicts their date order, for both creation and modification, along with a midnight file. It should also pin name lengths 5 and 13 with NumbersByValue off, and two equal lengths that fall back to path order. Running the cases through both SortSourceList and CompareSourceEntries would confirm that the two agree.

@@ -3,7 +3,8 @@
  * how values compare, MakeKeyed turns an entry into a ready key plus its folded path, and
  * CompareKeyed ranks two such keys; SortSourceList and CompareSourceEntries both go through these
  * three. TSortingSettings hands out its values as one TSortOrder copy, so a sort can work on fixed
- * settings without holding Lock.
+ * settings without holding Lock. KeyText makes the key texts of dates, times of day and the name
+ * length from the file's facts; every other property is ranked by the value text of the entry.
  */
 #include "app/sources/Sorting.h"
 
@@ -32,12 +33,35 @@
     return AOrder.NumbersByValue ? TKeyMode::Natural : TKeyMode::Text;
 }
 
+/// The part of the date sort key after year, month and day: nine digits of local time, hour to
+/// milliseconds. The fixed width makes them rank alike as text and as a number.
+String TimeOfDaySortKey(TDateTime AValue) {
+    constexpr std::size_t dateDigits = 8;
+    return rtl::files::FileDateSortKey(AValue).substr(dateDigits);
+}
+
+/// A length in decimal digits.
+String LengthText(std::size_t ALength) {
+    const std::string digits = std::to_string(ALength);
+    return String(digits.begin(), digits.end());
+}
+
 String KeyText(const TSourceInfo& AEntry, TFileProperty AKind) {
-    if (AKind == TFileProperty::sokCreationDate)
+    switch (AKind) {
+    case TFileProperty::sokCreationDate:
         return rtl::files::FileDateSortKey(AEntry.FileInfo.Created);
-    if (AKind == TFileProperty::sokModificationDate)
+    case TFileProperty::sokModificationDate:
         return rtl::files::FileDateSortKey(AEntry.FileInfo.LastModified);
-    return AEntry.GetData(AKind);
+    // GetData has no value for the next three.
+    case TFileProperty::sokCreationTime:
+        return TimeOfDaySortKey(AEntry.FileInfo.Created);
+    case TFileProperty::sokModificationTime:
+        return TimeOfDaySortKey(AEntry.FileInfo.LastModified);
+    case TFileProperty::sokNameLength:
+        return LengthText(AEntry.FileInfo.GetName().size());
+    default:
+        return AEntry.GetData(AKind);
+    }
 }
 
 /// An entry with its keys, computed once.
